The combo bar drains at an even pace, and nothing marks the moment when the combo is about to end. The player has to judge it from the fill alone, which is easy to miss while looking at the shelves. Make the bar pulse gently during the last two seconds of a running drain, so that the player knows to clear something quickly. The bar must return to its normal size when the drain runs out, when it is paused, when the combo is ended and when a new combo step restarts the drain. Fill, count and timing stay as they are.

The drain loop in `FillAmountOverTime` does one visible thing per frame: it ticks `ComboDrain` and writes `drain.Fill()` to the image. When the state becomes `RanOut` the loop breaks and the combo ends. Between the first tick and that break, a frame with seven seconds left and a frame with half a second left are treated alike. The need comes from that, because the only hint is a bar getting shorter.

I want a cue that follows the time left and not the fill. The two differ after a pause, because a resumed drain starts from the saved fill and still takes the whole `kComboDrainSeconds`, which is 8. If I used a fill threshold of 0.25, a drain resumed at 0.2 would pulse for all 8 seconds and the warning would mean nothing. So the loop keeps its own `left`, which starts at `kComboDrainSeconds` and goes down by the same frame time that `drain.Tick` receives. The first tick still passes 0, so the bar starts where it does today.

For the cue itself I choose the scale of the bar's object. A warning sound would need a sound name that I would have to invent, and it would add to the sounds that the rest of the game already plays around a combo. The scale needs nothing from the scene data and can be put back exactly.

The difficult part is putting it back. A combo step or an ended combo stops the meter's routines from outside, so the drain can disappear in the middle of a pulse. If the normal scale were a local variable of the routine, it would be lost at that point, and the next drain would take the enlarged scale for the normal one. Each interrupted pulse could then leave the bar a little bigger.

I therefore keep the normal scale with the bar itself, in a small component, `DrainBeat`, on the image's object. It reads the scale once, when a beat begins, and `Rest` writes that value back and clears the flag. Calling `Rest` on a bar that is not beating does nothing, so a scale set by something else is left alone. A file-level variable could hold the value as well, but it would have to be matched to the right bar whenever a level scene is replaced, while a component disappears with its object.

A `ScaleTo` tween would be the other obvious tool. It advances separately from the routine, so stopping the drain would not stop the tween, and I would need a way to cancel it. Computing the scale from `left` in each pass avoids that: when the loop stops, nothing else goes on writing to the scale.

The pulse is a raised cosine with two beats a second that adds at most 0.15 to the factor. Take a bar with scale (1, 1, 1) and 1.75 seconds left. Under the present lines its scale stays (1, 1, 1). Under the new ones the time since the warning began is 0.25 seconds, which is half a beat, so the cosine is -1, the factor is 1.15 and the scale becomes (1.15, 1.15, 1). A bar whose normal scale is (0.8, 0.8, 1) reaches (0.92, 0.92, 1) at the same moment, because the factor multiplies the scale that was read and does not assume 1.

The limits are smooth too. With exactly 2 seconds left the comparison `left > kDrainWarningSeconds` is false, so the beat begins, but its phase is 0 and the factor is 1. Two seconds hold four whole beats, so the factor is back near 1 as the drain ends. With 5 seconds left the bar is only told to rest, and no component is added if there is none yet.

The ways out of a beat need care. Inside the loop I decide by state: a running drain may beat, while `Paused` and `RanOut` both rest the bar before their own handling follows. In the branch of `UpdateCombo` for a count of 0 or less, the routines are stopped and no drain follows, so that branch has to rest the bar itself. A new combo step restarts the drain, whose first tick has 8 seconds left, and 8 is greater than 2, so the bar returns to its normal size at once.

Hiding is one more way to stop a routine without letting it finish. `DrainBeat` overrides `OnHide` to rest, so a bar that is hidden in the middle of a beat comes back at its normal size. This relies on the bar being hidden together with the meter, which is probably how the scene is built but still has to be checked. If the bar stayed active while only the meter's object was hidden, it would keep its last scale until the next drain starts.

The callers need no change. The panels that resume play call `StartDrain` with `comboFillAmount`, and they get the same fill and the same duration, now with the pulse in the last two seconds. The value saved on a pause is still `drain.Fill()`, and the pulse does not touch it. The image is still looked up again on each pass, and both helpers accept null, so a bar that is gone after a wait is harmless. The comment at the top describes the drain, so it should mention the warning as well.

A test should start a combo, record the bar's local scale, and check that it is unchanged with about 3 seconds left and larger in x and y with about 1.75 seconds left, with z the same. From that enlarged state it should check four exits separately: a pause, `UpdateCombo(0)`, another combo step, and letting the drain run out. Each must give back exactly the recorded scale. One more case should resume from a low fill such as 0.2 and check that the bar stays still until the last two seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs the combo meter and the reward flights that feed the level's counters. UpdateCombo raises
  * Count, then restarts the step animation and the drain; when the drain runs out it sets Count
- * back to 0. Coins and cubes fly separately and report back through landing callbacks, where a
- * coin's worth depends on Count at that moment. The on-the-way counters go up at launch and down
- * at landing, so GoldOnTheWay and CubesOnTheWay can tell what is still due.
+ * back to 0. In the last two seconds of a drain the bar beats as a warning. Coins and cubes fly
+ * separately and report back through landing callbacks, where a coin's worth depends on Count at
+ * that moment. The on-the-way counters go up at launch and down at landing, so GoldOnTheWay and
+ * CubesOnTheWay can tell what is still due.
  */
 #include "board/combo.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/combo_rules.h"
@@ -27,6 +30,59 @@
 // The cube flight's bend and side.
 constexpr float kCubeCurve = 8;
 constexpr int kCubeDirection = -1;
+
+// The bar beats while the drain has this long left or less. Whole beats fit into that time, so
+// the bar is back at its own size as the drain ends.
+constexpr float kDrainWarningSeconds = 2;
+constexpr float kBeatsPerSecond = 2;
+// How much a beat adds to the bar's scale at its peak.
+constexpr float kBeatGrowth = 0.15f;
+
+// The warning beat of the drain bar. It sits on the bar's own object and keeps the bar's normal
+// scale there, because the drain routine may be stopped in the middle of a beat.
+class DrainBeat final : public engine::ComponentOf<DrainBeat> {
+ public:
+  // Sets the bar's size for a drain with `left` seconds to go.
+  void Beat(float left) {
+    engine::Transform& bar = GetTransform();
+    if (!beating_) {
+      rest_ = bar.LocalScale();
+      beating_ = true;
+    }
+    const float phase = 2 * std::numbers::pi_v<float> * kBeatsPerSecond * (kDrainWarningSeconds - left);
+    const float grow = 1 + kBeatGrowth * 0.5f * (1 - std::cos(phase));
+    bar.SetLocalScale({rest_.x * grow, rest_.y * grow, rest_.z});
+  }
+  // Puts the normal scale back; nothing when the bar is not beating.
+  void Rest() {
+    if (!beating_) return;
+    beating_ = false;
+    GetTransform().SetLocalScale(rest_);
+  }
+
+ private:
+  void OnHide() override { Rest(); }
+
+  engine::Vec3 rest_;
+  bool beating_ = false;
+};
+
+void RestBar(engine::Image* bar) {
+  if (!bar) return;
+  if (auto* beat = bar->GetObject().GetComponent<DrainBeat>()) beat->Rest();
+}
+
+void BeatBar(engine::Image* bar, float left) {
+  if (!bar) return;
+  if (left > kDrainWarningSeconds) {
+    // A new drain may find the bar in the middle of the last one's beat.
+    RestBar(bar);
+    return;
+  }
+  auto* beat = bar->GetObject().GetComponent<DrainBeat>();
+  if (!beat) beat = &bar->GetObject().AddComponent<DrainBeat>();
+  beat->Beat(left);
+}
 
 }  // namespace
 
@@ -76,8 +132,10 @@
 
 void Combo::UpdateCombo(int count) {
   if (count <= 0) {
-    // Ends the running drain too, which would otherwise go on writing to the bar.
+    // Ends the running drain too, which would otherwise go on writing to the bar. No drain follows
+    // to end its beat, so that is done here.
     StopAllRoutines();
+    RestBar(fillImage.get());
     Count = 0;
     if (auto* t = CountText.get()) t->SetText("");
     if (auto* i = image.get()) i->SetActive(false);
@@ -108,15 +166,22 @@
   // The bar's present fill is passed in so that a pause on the very first tick saves what the
   // player sees: with the bar at 0.4 and a start of 1, 0.4 is saved.
   ComboDrain drain(fillamount, fill ? fill->GetFillAmount() : fillamount);
+  // Counted apart from the fill: a drain resumed from a low fill still takes the full time.
+  float left = kComboDrainSeconds;
   bool first = true;
   for (;;) {
     auto* mode = state::GameMode::Instance.get();
     const bool paused = mode && mode->isComboPaused;
     // The first tick passes no time, so the bar starts at exactly `fillamount`.
-    const DrainState s = drain.Tick(first ? 0.0f : GetWorld().GetTime().DeltaTime(), paused);
+    const float dt = first ? 0.0f : GetWorld().GetTime().DeltaTime();
+    const DrainState s = drain.Tick(dt, paused);
+    left -= dt;
     first = false;
     // Looked up again on each pass, because the image may be gone after a wait.
     if ((fill = fillImage.get())) fill->SetFillAmount(drain.Fill());
+    // Only a running drain beats; a pause or the end puts the bar's size back.
+    if (s == DrainState::Running) BeatBar(fill, left);
+    else RestBar(fill);
     // A pause leaves Count and the labels as they are and stores the fill, so a later StartDrain
     // can carry on from it.
     if (s == DrainState::Paused) {
